The profiler view tests do not show that an action's letter matters as well as its number. The stored test class has no number that is both an object action and a class action, so an area that ignored the letter and searched both kinds could still produce the expected names and commands. The case described as an action without a name also uses a number that is not stored at all.

Please cover a number shared by both kinds and an action stored without a name, in the decoders, the shown names, the command texts and the detail forms. Existing checks should stay.

A method text such as "Load?O12" carries two facts about an action: the letter, which says whether it is an object action or a class action, and the number. The persistent class descriptor keeps the two kinds in separate lists, with separate getters for commands and for names. The number alone therefore does not identify an action, and the tests should make that visible.

The fixture does not make it visible today. Class action 5 is stored with the command " {sql} " and the name "Prepočítaj", and the name checks find object action 12 as "Zaúčtuj". No number appears on both sides. If an area ignored the letter and searched one list after the other, "Load?O12" would still give "Zaúčtuj(Load)", because there is nothing else numbered 12 to confuse it with.

There is a second weak spot beside it. The check for "Load?O7" expects "Load" and carries the comment "an action without a name". Number 7 is not a nameless action, though: the class simply has no such action. The descriptor returns an empty name in both situations, but they are different data, and the one that the comment describes is not exercised by that check.

The smallest remedy is in the stored data. I add object action 5 with the command "DELETE FROM FA WHERE X=0" and the name "Vyčisti", so number 5 now exists in both lists with different names and commands. I also add class action 6 with the command "UPDATE FA SET Y=0" and deliberately give it no name. Numbers 3 and 7 remain unused, so the checks that rely on a missing action keep their meaning.

I considered a second persistent class just for these cases. It would need another GUID and another block of setters, and it would separate the new expectations from those they should be compared with. Extending the same class is better, because "Load?C5" and "Load?O5" then differ in one character and everything else about the call is equal.

Take "Load?O5" in the persist area. With the present fixture there is no object action 5, so the descriptor has no name to give and the area shows "Load". With the new fixture the expected name is "Vyčisti(Load)", while "Load?C5" gives "Prepočítaj(Load)". An implementation that dropped the letter would give the same action name for both texts, so at least one of the two rows would fail.

The persist names go into a small table, since several of them share the result "Load" for different reasons. "Load?C6" is the action stored without a name. "Load?O6" and "Load?C12" use numbers that exist only under the other letter, and the latter catches a fallback from the class actions to the object actions. "Load?O7" stays as the number that neither list has, and its comment now says so.

The server area needs its own rows, because it names Execute, BatchExecute and ReadNext by their action, and the check beside the new rows only uses "execute?C5". I add "Execute?O5", "BatchExecute?C5", "BatchExecute?O5" and "ReadNext?O12", and for each of them I also expect the class text "PA.Faktúra". This covers all three persist calls and both letters without touching the existing lower-case check.

For commands the question is the same, but the failure looks different. A missing name is silently empty, while a missing command raises QxError. So "Action?O5" has to give "DELETE FROM FA WHERE X=0", and "Action?O6" has to raise, although a class action 6 exists. The present check with "Action?O3" cannot tell whether the other list was consulted, because number 3 is in neither list.

The persist detail form shows the distinction most clearly. The command of class action 5 is a placeholder that gives way to the parameters, while object action 5 has an ordinary command that stays. For "Load?O5A=1" the form must show "DELETE FROM FA WHERE X=0", then "A:" and "1" on lines of their own. For "Load?C6A=1" it shows "UPDATE FA SET Y=0" followed by the same parameter, which also proves that a command does not depend on the action having a name. I put these before the checks that raise, and extend the latter with "Save?O6" and "Save?C12". The server form gets one case, "Action?O5", placed before the "Test" call so that the select is still the text that has to disappear afterwards.

Below the areas, the two decoders that know actions deserve a direct test of the letter. One table runs through both of them, because their expressions share the part that describes the marker. Besides the plain "Load?O5" and "Load?C5", it holds "Load?O5?C" and "Load?C5?O", where the last letter has no digits and so is not a marker but data. "Load?C5O12" checks that a letter without a question mark does not start a new marker either: the number is 5 and the data "O12". For "Load?O", with no number at all, the persist decoder must refuse the text, while the server decoder takes the whole text as the method name and answers -1.

None of this needs anything beyond the fixture, the areas, the forms and the decoders that the tests already use, so no further include is needed. I leave one point to check by running the suite: the descriptor's stream should carry a nameless action through Flush and a later read unchanged, which is probably so, since the descriptor's interface explicitly allows a missing name. If it did not, the "Load?C6" row or the form check for "Load?C6A=1" would point straight at it.

@@ -60,6 +60,12 @@
         // command to be recognised as the placeholder and replaced by the call's parameters.
         d.SetCmdClassAction(5, u" {sql} ");
         d.SetCmdClassActionName(5, u"Prepočítaj");
+        // The number 5 is an object action as well, with another command and another name, so only
+        // the letter of a method text tells the two apart.
+        d.SetCmdObjectAction(5, u"DELETE FROM FA WHERE X=0");
+        d.SetCmdObjectActionName(5, u"Vyčisti");
+        // A class action that has a command but deliberately no name.
+        d.SetCmdClassAction(6, u"UPDATE FA SET Y=0");
         d.Flush();
     }
     TQxClassDescriptor c(GetTopAppContext());
@@ -131,6 +137,40 @@
     EXPECT_TRUE(Supports<IQxProfilerDataDecoder>(srv));
 }
 
+// Object actions and class actions are numbered apart, so the letter counts as much as the number. The two
+// decoders that know actions read both alike.
+TEST(MethodDecoders, LetterAndNumberOfAnAction) {
+    rProfilerPSAWrapper::TQxMethodDecoder pa;
+    rProfilerSRVWrapper::TQxMethodDecoder srv;
+    // A letter without digits or without its question mark is no marker and belongs to the data.
+    const struct {
+        const char16_t* Text;
+        bool IsObject;
+        const char16_t* Data;
+    } cases[] = {{u"Load?O5", true, u""},
+                 {u"Load?C5", false, u""},
+                 {u"Load?O5?C", true, u"?C"},
+                 {u"Load?C5?O", false, u"?O"},
+                 {u"Load?C5O12", false, u"O12"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.Text));
+        ASSERT_TRUE(pa.Decode(c.Text));
+        EXPECT_EQ(pa.GetMethodName(), u"Load");
+        EXPECT_EQ(pa.GetIsObject(), c.IsObject);
+        EXPECT_EQ(pa.GetActionNumber(), 5);
+        EXPECT_EQ(pa.GetData(), c.Data);
+        ASSERT_TRUE(srv.Decode(c.Text));
+        EXPECT_EQ(srv.GetMethodName(), u"Load");
+        EXPECT_EQ(srv.GetIsObject(), c.IsObject);
+        EXPECT_EQ(srv.GetActionNumber(), 5);
+    }
+    // without a number there is no action: one decoder refuses the text, the other takes it whole
+    EXPECT_FALSE(pa.Decode(u"Load?O"));
+    ASSERT_TRUE(srv.Decode(u"Load?O"));
+    EXPECT_EQ(srv.GetMethodName(), u"Load?O");
+    EXPECT_EQ(srv.GetActionNumber(), -1);
+}
+
 TEST(MethodDecoders, ParametersOfAPersistAction) {
     // Character 30 separates the parameters. Each one is shown as its name with a colon and its
     // value on the next line, and a rule of 80 dashes stands between two parameters but not after
@@ -204,7 +244,19 @@
     // The name is built as action name, then method in brackets: "?O12" finds object action 12,
     // "Zaúčtuj", and "Load" is the part before the marker.
     EXPECT_EQ(pa.GetMethodName(CallData(u"PA", invoice, u"Load?O12")), u"Zaúčtuj(Load)");
-    EXPECT_EQ(pa.GetMethodName(CallData(u"PA", invoice, u"Load?O7")), u"Load"); // an action without a name
+    const struct {
+        const char16_t* Method;
+        const char16_t* Shown;
+    } persistCases[] = {{u"Load?O5", u"Vyčisti(Load)"}, // one number, two actions
+                        {u"Load?C5", u"Prepočítaj(Load)"},
+                        {u"Load?C6", u"Load"},  // an action without a name
+                        {u"Load?O6", u"Load"},  // 6 is a class action only
+                        {u"Load?C12", u"Load"}, // 12 is an object action only
+                        {u"Load?O7", u"Load"}}; // an action the class does not have
+    for (const auto& c : persistCases) {
+        SCOPED_TRACE(ToUtf8(c.Method));
+        EXPECT_EQ(pa.GetMethodName(CallData(u"PA", invoice, c.Method)), c.Shown);
+    }
     EXPECT_EQ(pa.GetMethodName(CallData(u"PA", unknown, u"Load?O12")), u"Load");
     // a class text that unpacks to nothing never answers the descriptor read before
     EXPECT_EQ(pa.GetClassName(CallData(u"PA", u"TFoo", u"Load?O12")), u"TFoo");
@@ -216,6 +268,19 @@
     EXPECT_EQ(srv.GetClassName(CallData(u"SRV", invoice, u"Execute?C5")), u"PA.Faktúra");
     // The method is recognised in lower case too, and its spelling is kept inside the brackets.
     EXPECT_EQ(srv.GetMethodName(CallData(u"SRV", invoice, u"execute?C5")), u"Prepočítaj(execute)");
+    // Each persist call is named by the action that its letter and number select.
+    const struct {
+        const char16_t* Method;
+        const char16_t* Shown;
+    } serverCases[] = {{u"Execute?O5", u"Vyčisti(Execute)"},
+                       {u"BatchExecute?C5", u"Prepočítaj(BatchExecute)"},
+                       {u"BatchExecute?O5", u"Vyčisti(BatchExecute)"},
+                       {u"ReadNext?O12", u"Zaúčtuj(ReadNext)"}};
+    for (const auto& c : serverCases) {
+        SCOPED_TRACE(ToUtf8(c.Method));
+        EXPECT_EQ(srv.GetClassName(CallData(u"SRV", invoice, c.Method)), u"PA.Faktúra");
+        EXPECT_EQ(srv.GetMethodName(CallData(u"SRV", invoice, c.Method)), c.Shown);
+    }
     EXPECT_EQ(srv.GetClassName(CallData(u"SRV", invoice, u"Refresh")), u"Faktúra");
     EXPECT_EQ(srv.GetMethodName(CallData(u"SRV", invoice, u"Refresh")), u"Refresh");
     EXPECT_EQ(srv.GetMethodName(CallData(u"SRV", unknown, u"ReadNext?O1")), u"ReadNext?O1");
@@ -246,7 +311,9 @@
     EXPECT_EQ(command(u"Delete"), u"DELETE FROM FA");
     EXPECT_EQ(command(u"Action?O12"), u"UPDATE FA SET X=1");
     EXPECT_EQ(command(u"Refresh"), u"");
+    EXPECT_EQ(command(u"Action?O5"), u"DELETE FROM FA WHERE X=0"); // not the class action 5
     EXPECT_THROW(command(u"Action?O3"), QxError); // an action the class does not have
+    EXPECT_THROW(command(u"Action?O6"), QxError); // the class action 6 does not stand in for it
 }
 
 namespace {
@@ -307,7 +374,16 @@
     // previous call.
     paForm->UpdateData(StatisticsOf(u"PA", invoice, u"Plain"));
     EXPECT_EQ(Shown(paForm), u"");
+    // The object action 5 has an ordinary command, unlike the class action of the same number.
+    paForm->UpdateData(StatisticsOf(u"PA", invoice, u"Load?O5A=1"));
+    EXPECT_EQ(Shown(paForm), u"DELETE FROM FA WHERE X=0\r\nA:\r\n1");
+    // An action without a name still shows its command.
+    paForm->UpdateData(StatisticsOf(u"PA", invoice, u"Load?C6A=1"));
+    EXPECT_EQ(Shown(paForm), u"UPDATE FA SET Y=0\r\nA:\r\n1");
     EXPECT_THROW(paForm->UpdateData(StatisticsOf(u"PA", invoice, u"Save?O3")), QxError);
+    // numbers that are stored under the other letter only
+    EXPECT_THROW(paForm->UpdateData(StatisticsOf(u"PA", invoice, u"Save?O6")), QxError);
+    EXPECT_THROW(paForm->UpdateData(StatisticsOf(u"PA", invoice, u"Save?C12")), QxError);
     // the check box wraps the long lines of a command; unchecked, they scroll sideways again
     paForm->SetBounds(0, 0, 300, 200);
     // Three words of 40 characters make 122 with the blanks, too long for a form 300 wide, and the
@@ -328,6 +404,8 @@
     ASSERT_TRUE(srvForm);
     srvForm->UpdateData(StatisticsOf(u"SRV", invoice, u"ObjectCount"));
     EXPECT_EQ(Shown(srvForm), u"SELECT ID FROM FA");
+    srvForm->UpdateData(StatisticsOf(u"SRV", invoice, u"Action?O5"));
+    EXPECT_EQ(Shown(srvForm), u"DELETE FROM FA WHERE X=0");
     srvForm->UpdateData(StatisticsOf(u"SRV", invoice, u"Test"));
     EXPECT_EQ(Shown(srvForm), u"SELECT * FROM FA");
     // The class text is no packed GUID, so there is no descriptor to take a command from, and the
